When a root or category value names the same appender more than twice, the checker's output is wrong. For `INFO, MAIN, MAIN, MAIN` it gives the same warning two times, and each says that MAIN is named twice and that each line is written twice there. In fact the appender is named three times and gets each line three times.

Report a repeated appender once per value, with the real number of mentions and of written lines. An appender named exactly twice should keep its present wording, and the other warnings about a value should stay as they are.

The fault is in the loop of `checkWords`. It keeps a `std::set` called `seen` and inserts each appender word into it. Whenever the insertion fails, it warns immediately with a fixed text that says "twice" in two places. A set can tell that a word has occurred before, but not how often, so the third mention looks exactly like the second.

Take the value `INFO, MAIN, MAIN, MAIN` for a category net, where MAIN is an existing appender. The first MAIN goes into `seen`. The second and the third both fail to insert, so two identical findings arise on one line: category "net" names "MAIN" twice and writes each line twice there. Someone who believes that text deletes one MAIN and is then surprised to be warned again. With the new code the same value yields one finding, which says that the category names "MAIN" 3 times and writes each line 3 times there.

The number of written lines does equal the number of mentions. A channel hands a message to each appender in its list in order, and the existing warning already relies on a repeated name standing in that list repeatedly. I only carry that reasoning past two.

The correct number is known only after the last word has been read, so the warning cannot stay inside the loop. That is the reason to separate counting from reporting. A new function, `countedWords`, goes through the value once and returns a small struct, `Words`, and `checkWords` then only decides what to say about it. The smaller alternative is to swap the set for a map and add a second loop at the end of the first one. That would work, but it leaves four loose local variables in a function that already mixes classification with message texts, and the later conditions would still have to combine them.

The order of the findings needs some care. If I simply iterated over the map, repeated appenders would come out alphabetically, whereas today they come out in the order in which their second mention is met. For `A, B, B, A` the present loop warns about B first and then about A. I keep that by pushing a name onto the `repeated` vector at the moment its count reaches 2. Because the count passes 2 only once per name, this also guarantees a single entry for each appender, however many mentions follow.

The wording for exactly two mentions must not change, since people and probably tests know that text. A helper, `howOften`, returns "twice" for 2 and the number followed by "times" for anything larger. It is called only for names in `repeated`, so the count is never below 2 and I do not need a form for one mention. For `INFO, MAIN, MAIN` the result is therefore the same single warning as before, letter for letter.

The classification of words stays as it is. A word that is a level counts as a level, even if an appender has that name, because `isAppender` also rules levels out. A word that is neither counts as unknown, unless it is a level in the wrong case, which enters no count. I swap the last two branches so that the condition reads positively, and I move the comment about wrong-case levels to the struct, where it explains the fields. None of this alters which branch a word falls into.

The warning about a value without any existing appender needs to know only whether there was one, and that is now whether the map is empty. For `INFO, MIAN` with no appender MIAN there is one level, one unknown word and an empty map, so the warning about the destinations appears as before. With `MAIN, MIAN`, where MAIN exists, the map has an entry and this warning stays silent, again as before.

The check for an empty line becomes simpler. Today it tests that the three counts add up to zero and also splits the value a second time to see whether the word list is empty. If the list is empty the counts are necessarily zero, so only the second half ever decides. I record that in the `none` field during the single pass. A value such as `info` still has zero in every count without being empty, so it must not be reported as saying nothing, and a short comment keeps that point.

The rest follows from this. `<map>` takes the place of `<set>`, which was needed for `seen`, and the comment at the top speaks of appenders named repeatedly instead of twice. The signature of `checkWords` stays the same, so the root and the categories both get the corrected count without any change where they call it.

The visible effect is limited to values with three or more mentions of one appender: they give fewer findings, and the one that remains has a different text. The kind of finding is still a warning on the same line, so the exit status of the tool should not move, though a total of warnings, if one is printed somewhere, would drop accordingly.

A test should pin the value with MAIN three times to exactly one finding that contains "3 times" in both places, and do so for the root as well as for a category. A second case should hold the text for two mentions unchanged. I would also want `A, B, B, A` with its order of B before A, a value such as `A, A, B, B, B` in which the two appenders have different counts, and a value that consists only of a wrong-case level, which must not be called empty.

@@ -1,12 +1,12 @@
 /*
  * Warns about the values given to the root category and to named categories. It reports levels
- * named more than once, appenders named twice, values that name no existing appender, empty
+ * named more than once, appenders named repeatedly, values that name no existing appender, empty
  * values, root lines that a later one replaces, categories set more than once, and names no logger
  * can have. findInChannels checks the root first, then each category in the order it came into
  * being, passing each statement's value to checkWords.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "Findings.h"
 #include "Text.h"
@@ -19,6 +19,31 @@
     return !isLevelWord(word) && LogAppender::find(word, false) != nullptr;
 }
 
+// What the words of one value come to. A level written in the wrong case is in none of the counts;
+// it is explained where the library's parse errors are reported.
+struct Words {
+    bool none = true;  // there is no word at all
+    unsigned levels = 0;
+    unsigned unknown = 0;
+    std::map<std::string, unsigned> appenders;  // how often each one is named
+    std::vector<std::string> repeated;          // in the order of their second mention
+};
+
+Words countedWords(const std::string& value) {
+    Words words;
+    for (const std::string& word : wordsOf(value)) {
+        words.none = false;
+        if (isLevelWord(word)) {
+            ++words.levels;
+        } else if (isAppender(word)) {
+            if (++words.appenders[word] == 2) words.repeated.push_back(word);
+        } else if (!isLevelWord(word, true)) {
+            ++words.unknown;
+        }
+    }
+    return words;
+}
+
 std::string destinationsOf(const Configuration& config, const Channel& channel) {
     std::vector<std::string> names;
     // A channel with no appenders of its own yields only the root appender, so the list is never
@@ -28,39 +53,34 @@
     return listed(names);
 }
 
+// "twice", "3 times"; for a count of 2 or more.
+std::string howOften(unsigned count) {
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
 // The words of one value that applies to the channel.
 void checkWords(const Configuration& config, const Channel& channel, const std::string& who,
                 const ConfigStatement& said, Findings& to) {
-    std::set<std::string> seen;
-    unsigned levels = 0;
-    unsigned unknown = 0;
-    unsigned appenders = 0;
-    for (const std::string& word : wordsOf(said.value)) {
-        if (isLevelWord(word)) {
-            ++levels;
-        } else if (!isAppender(word)) {
-            // A level written in the wrong case counts as neither a level nor unknown; it is
-            // explained where the library's parse errors are reported.
-            if (!isLevelWord(word, true)) ++unknown;
-        } else {
-            ++appenders;
-            if (!seen.insert(word).second) {
-                warn(to, said.lineno,
-                     who + " names " + quoted(word) + " twice and writes each line twice there");
-            }
-        }
+    const Words words = countedWords(said.value);
+    // One warning for each repeated appender, however many mentions there are.
+    for (const std::string& name : words.repeated) {
+        const std::string often = howOften(words.appenders.at(name));
+        warn(to, said.lineno,
+             who + " names " + quoted(name) + " " + often + " and writes each line " + often +
+                 " there");
     }
     // For example, "INFO, MIAN" with no appender MIAN gives one level, one unknown word and no
     // appender, so the channel keeps the destinations it already has.
-    if (unknown > 0 && appenders == 0) {
+    if (words.unknown > 0 && words.appenders.empty()) {
         warn(to, said.lineno,
              who + " names no appender that exists: it writes to " +
                  destinationsOf(config, channel));
     }
-    if (levels > 1) warn(to, said.lineno, who + " names several levels; the last one counts");
-    // The counts can also be zero when every word is a wrong-case level, so the word list itself
-    // must be empty before the line is called empty.
-    if (levels + unknown + appenders == 0 && wordsOf(said.value).empty()) {
+    if (words.levels > 1) {
+        warn(to, said.lineno, who + " names several levels; the last one counts");
+    }
+    // Not the same as all counts being zero: they are for a value of wrong-case levels too.
+    if (words.none) {
         warn(to, said.lineno, who + " is given no level and no appender: the line says nothing");
     }
 }
